When a provider has no usable logo, the programme documents print an empty box at the left of every page header. This happens when the stored picture is missing or cannot be decoded, and the page header itself then does not show who issued the document.

In those cases the page header should show the provider's name in the logo's place, for the same provider whose logo would have been printed. A long name must stay clear of the centred acronym and programme name. Headers with a working logo must look exactly as they do now, and with no provider name to print the box stays empty.

The page header reserves a box of 40 × 15 mm at its left edge for the `QRImageLogo` picture, and `logoPrograma` fills that picture's `Image`. The function reads `Logo2` from `TbPrestadoraP` when that table is open and not empty. Otherwise it reads `Logo2` from the first row of `Prestado` by `CodPrestadora`. In both cases the bytes go through `QImage::fromData`, and the result is assigned without being looked at.

`QImage::fromData` returns a null image for an empty byte array and for contents that it cannot decode. `logoPrograma` also returns a null image itself when `Prestado` has no rows. The `Picture` control prints nothing for undecodable contents or metafiles, so I take it that a null `Image` prints nothing either. A provider that never stored a logo, or stored one in an unsupported format, therefore gets a blank corner on each page, and nothing in the header explains it.

The replacement text should be the provider's name. `common::PreencheCabecalhoRel` already returns it as `Nome`, and its declaration gives the same choice of provider as `logoPrograma`: the current one in `TbPrestadoraP`, else the first by code. That match matters, because printing the name of one provider where the logo of another was looked up would be worse than a blank box. Using this function also spares me a second column in the `Prestado` query and a guess at how the name is stored.

Another option is to fall back to the first provider's logo when the current provider's `Logo2` is unusable. I reject it because it would put one company's mark on a document issued by another. The existing fallback to the first provider applies only when `TbPrestadoraP` is closed or empty, and I leave that rule alone.

I test the decoded image rather than the bytes. A check for an empty `Logo2` would miss the damaged or unsupported picture, which leaves the same blank corner. `logo.Image.isNull()` covers the missing picture, the undecodable one and the absent provider with one condition. The picture control is still added in every case, so any code that looks up `QRImageLogo` by name continues to find it. The name is a separate label, added only when the image is null.

The name has to fit a box that is only 40 mm wide, and company names are often long. A `Label` shrinks a one-line text by default, but only down to a floor, so a long name could still be cut. `TextControl` offers `WordWrap` together with `ShrinkBeforeWrap` for exactly this kind of fixed box: the text shrinks first, then wraps at the largest size whose lines the box holds, never below 6 pt. I set both, with 10 pt bold as the starting size. `AutoStretch` would be wrong here, because it could make the band grow past its 20 mm and push down whatever the report prints below it. An extremely long name can still lose its last lines, but it stays inside the box and cannot run into the centred texts.

The picture and the name must occupy the same box, and the centred column has to start to the right of it. Today 40, 15, 42 and 84 are separate literals, although 42 is the box width plus a 2 mm gap and 84 is twice 42. With two controls depending on the box, I prefer to state its size once and derive the start of the centre from it. The computed rectangles do not change: for a `larguraMm` of 190, the `QRLbSigla` and `QRLbPrograma` boxes still start at 42 mm and are 106 mm wide.

Take a current provider named "Clínica Modelo" with an empty `Logo2`. Today `fromData` gives a null image, `QRImageLogo` prints nothing and the left 40 mm of the header are blank. With the change, the same null image leads to a label `QRLbLogoPrestadora` with the caption "Clínica Modelo" at (0, 0, 40, 15). If `Logo2` holds a valid PNG instead, the image is not null, the helper returns before asking for the name, and the header gets the same controls in the same order as before.

With no provider at all, the image is null and `PreencheCabecalhoRel` should give an empty `Nome`, since its declaration promises empty lines in that case. I skip the label when the name is empty, so that situation prints what it prints today. The name lookup runs only when there is no logo, so a document with a logo does no extra work. The name is read while the report is being built, at the same moment as the logo, so the two cannot come from different current rows.

The callers need no adjustment, because the signature, the returned band and its height of 20 mm stay as they are. The reports that pass "PPRA" as the acronym pick up the new behaviour without doing anything. The rule at 17 mm also stays put, since the name ends at 15 mm exactly as the logo does. Only the comments that speak of the logo alone need to mention the name as well.

A test should build the header for a provider with an empty `Logo2` and check that `QRLbLogoPrestadora` exists with the provider's name and the same box as `QRImageLogo`. A second case should use bytes that are not a picture and expect the same label. A third should store a small valid image and check that the label is absent, and a fourth should have no provider and expect no label either. It still has to be checked whether an existing test counts how often the provider's name occurs on a page whose provider has no logo, because that count goes up by one.

@@ -4,7 +4,8 @@
  * right, and either the running page number or a fixed page label, over a rule. The footer is a 13
  * mm band with a rule, the provider's name and two letterhead lines taken from
  * `PreencheCabecalhoRel`. The logo comes from the session's current provider row, else from the
- * first provider by code.
+ * first provider by code. When that provider's logo is missing or cannot be decoded, the provider's
+ * name is printed in the logo's place.
  */
 #include "reports/CabecalhoPrograma.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The box at the left of the page header, in mm. It holds the logo, or the provider's name when there
+// is no logo to draw.
+constexpr double kLogoLarguraMm = 40;
+constexpr double kLogoAlturaMm = 15;
+// Where the centred texts start: 2 mm clear of the logo box. The same width is left free at the right.
+constexpr double kInicioCentroMm = kLogoLarguraMm + 2;
+
 // The logo of the current company's provider, else of the first provider.
 QImage logoPrograma(common::Sessao& sessao) {
     // An open, non-empty current provider table supplies the logo. Otherwise the first provider by
-    // CodPrestadora does, and no provider at all yields a null image.
+    // CodPrestadora does. No provider at all yields a null image, and so does a Logo2 that is empty
+    // or cannot be decoded.
     db::Table& atual = sessao.TbPrestadoraP;
     if (atual.Active() && !atual.IsEmpty())
         return QImage::fromData(atual[QStringLiteral("Logo2")].AsBytes());
@@ -35,23 +44,45 @@
     return primeira.IsEmpty() ? QImage() : QImage::fromData(primeira[QStringLiteral("Logo2")].AsBytes());
 }
 
+// Fills the logo box of the page header: the provider's logo, else the provider's name.
+void adicionaLogoOuNome(common::Sessao& sessao, report::Band& cab) {
+    const QRectF caixa(0, 0, kLogoLarguraMm, kLogoAlturaMm);
+    // The picture is added even when it has nothing to print, so it can always be found by its name.
+    auto& logo = cab.Add<report::Picture>(QStringLiteral("QRImageLogo"), caixa);
+    // With stretching off, the logo is drawn at its own proportions inside the box.
+    logo.Stretch = false;
+    logo.Image = logoPrograma(sessao);
+    if (!logo.Image.isNull())
+        return;
+    // `PreencheCabecalhoRel` chooses the provider by the same rule as `logoPrograma`, so the name is
+    // that of the provider whose logo is missing. Without a provider there is no name either.
+    const QString nome = common::PreencheCabecalhoRel(sessao).Nome;
+    if (nome.isEmpty())
+        return;
+    auto& texto = cab.AddLabel(QStringLiteral("QRLbLogoPrestadora"), caixa, nome);
+    texto.Font.pointSize = 10;
+    texto.Font.bold = true;
+    // A long name shrinks, then wraps, but never leaves the box: the centred texts begin beside it
+    // and the band keeps its height.
+    texto.WordWrap = true;
+    texto.ShrinkBeforeWrap = true;
+}
+
 }  // namespace
 
 report::Band& AdicionaCabecalhoPrograma(common::Sessao& sessao, report::Report& rel, const QString& sigla,
                                         const QString& nome, const QString& rotulo, double larguraMm,
                                         const QString& paginaFixa) {
     auto& cab = rel.AddBand(report::BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 20);
-    auto& logo = cab.Add<report::Picture>(QStringLiteral("QRImageLogo"), QRectF(0, 0, 40, 15));
-    // With stretching off, the logo is drawn at its own proportions inside the 40 × 15 mm box.
-    logo.Stretch = false;
-    logo.Image = logoPrograma(sessao);
-    // The acronym and the name are centred between 42 mm and `larguraMm - 42`, clear of the logo
-    // and the right-hand column.
-    auto& s = cab.AddLabel(QStringLiteral("QRLbSigla"), {42, 1, larguraMm - 84, 7}, sigla);
+    adicionaLogoOuNome(sessao, cab);
+    // The acronym and the name are centred between `kInicioCentroMm` and the same distance from the
+    // right edge, clear of the logo box and the right-hand column.
+    const double larguraCentro = larguraMm - 2 * kInicioCentroMm;
+    auto& s = cab.AddLabel(QStringLiteral("QRLbSigla"), {kInicioCentroMm, 1, larguraCentro, 7}, sigla);
     s.Font.pointSize = 14;
     s.Font.bold = true;
     s.Alignment = Qt::AlignHCenter;
-    auto& n = cab.AddLabel(QStringLiteral("QRLbPrograma"), {42, 9, larguraMm - 84, 5}, nome);
+    auto& n = cab.AddLabel(QStringLiteral("QRLbPrograma"), {kInicioCentroMm, 9, larguraCentro, 5}, nome);
     n.Font.pointSize = 10;
     n.Alignment = Qt::AlignHCenter;
     // The top-right label is added only when text is given, so a document without an annex label
@@ -72,8 +103,8 @@
         auto& p = cab.AddLabel(QStringLiteral("QRLbPagina"), {larguraMm - 40, 9, 40, 5}, paginaFixa);
         p.Alignment = Qt::AlignRight;
     }
-    // The rule at 17 mm lies below both the logo (15 mm tall) and the page line, which ends at 14
-    // mm.
+    // The rule at 17 mm lies below both the logo box (15 mm tall, whether it holds the logo or the
+    // provider's name) and the page line, which ends at 14 mm.
     cab.Add<report::Shape>(QStringLiteral("QRShapeCabecalho"), QRectF(0, 17, larguraMm, 0.3),
                            report::Shape::HorizontalLine);
     return cab;
